When the backlog replays score rows into MariaDB and one row holds a value the table cannot take, for example an account id too long for its column, the whole statement is refused. Replay then gives up the rest of that table's rows in the batch, so valid scores of other players are lost. A row refused for its own values should cost the database that row alone, with the other rows still written. The skipped statistic should also stop counting entries whose rows were all stored before the refusal.

Apply collects the score rows of a batch per table and sends them in statements of at most kRowsPerStatement rows, which is 500. If the database refuses a statement and the cause is not a missing table that can be created, the error branch logs the chunk, adds table.entries to skipped and breaks out of the loop. The refusal therefore costs every row of that chunk and every later row of the same table.

That is reasonable when the table is gone, because no other row could succeed either. It is wrong when the cause is the data in one row. A multi-row INSERT fails as a unit, so in strict SQL mode a single account id longer than its column makes the server refuse up to 499 valid neighbours. Apply still returns true in that case, and the caller then probably trims the batch from Redis, which makes the loss permanent.

Take a table with four single-row entries where the row at index 2 holds an overlong account. Under the present lines the statement for rows 0 to 3 is refused, rows stays unchanged, and skipped grows by 4. With the new lines the same refusal sets the limit to 2. Rows 0 and 1 are stored, rows 2 and 3 are refused together, row 2 is then refused alone and skipped, and row 3 is stored. That gives 3 rows stored and 1 entry skipped.

The skipped figure has a second fault. table.entries covers the whole table, so a refusal in the second chunk also counts the entries whose rows the first chunk has already stored. With 600 single-row entries and a refusal at row 500 for a reason unrelated to the row data, skipped grows by 600 although 500 rows were written. To count correctly I need to know which entry each row came from, so Table keeps a sources vector parallel to rows. Only the entries with a row that is actually given up are then counted.

The simplest way to isolate a bad row would be to resend a refused chunk one row at a time. That costs 500 extra statements for one bad row, so I halve the chunk instead. On such a refusal the limit becomes half the chunk size, and after each stored chunk it doubles again up to kRowsPerStatement. I do not jump straight back to the full size after skipping a row, because a batch full of bad rows would then go through the whole halving sequence again for each of them. Keeping the limit at 1 until a statement succeeds means such a chunk costs a few refusals on the way down and then one statement per row.

Not every refusal should lead to this search. A lock wait timeout or a missing privilege says nothing about a particular row, and sending ever smaller statements would multiply the waiting without helping. RefusesRow therefore names three errors that concern a row's values: ER_DATA_TOO_LONG, ER_WARN_DATA_OUT_OF_RANGE and ER_TRUNCATED_WRONG_VALUE_FOR_FIELD. Any other refusal still gives up the remaining rows of the table, as today. mysqld_error.h already supplies ER_NO_SUCH_TABLE here and should define these codes too.

The loop has to terminate in every case. A chunk of more than one row that is refused for its values leaves at unchanged, but halves the limit, which cannot fall below 1 because the chunk has at least two rows. A chunk of one row is either stored or skipped, and both advance at. A table creation repeats the same chunk, and the created flag still allows that only once per table. Any other refusal moves at to the end of the rows.

One entry may carry several rows, and some of them can be stored while another is refused. I count such an entry as skipped once, and its stored rows still go into rows. The rows of one entry are contiguous in the table, so remembering the last skipped source is enough to avoid counting it twice. Sending valid rows again after a refusal is safe, because MakeScoreReplayQuery is declared to change nothing when a row is replayed twice. The rows also keep their order, since the loop only ever moves forward.

The log line keeps its wording, but its number becomes the count of rows really given up. Today it prints chunk.size() even when later chunks of the table are dropped as well. Rows refused for their values are now logged one by one, which matches how few of them I expect and makes each loss countable.

A test should hand over several valid rows with one overlong account between them, replay them, and check that the valid rows reach the table while skipped grows by 1. A second case should put the bad row inside an entry with several rows and check that the entry counts once. A third should use a table that is missing and cannot be created, and check that all its entries are still skipped, so the search stays limited to errors about row values.

@@ -139,15 +139,25 @@
 constexpr std::size_t kPushChunk = 500;
 // After Redis failed a push, further ones fail at once for this long.
 constexpr std::int64_t kPushPauseAfterFailureMs = 1000;
-// Rows per replayed statement.
+// Most rows per replayed statement; Apply sends fewer while it looks for a
+// row the database refuses.
 constexpr std::size_t kRowsPerStatement = 500;
 
 // Serializes Process and SetProcess around the process-wide instance below.
 std::mutex the_process_mutex;
 std::shared_ptr<DbWriteBacklog> the_process;  // GUARDED_BY(the_process_mutex)
 
+// Whether the database refused a statement for the values of one of its rows: the other rows of
+// the statement may still be accepted without that row.
+bool RefusesRow(const Mariadb::Error& error) {
+  return error.code == ER_DATA_TOO_LONG ||
+         error.code == ER_WARN_DATA_OUT_OF_RANGE ||
+         error.code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD;
+}
+
 // These errors make Apply return false, so the batch stays in Redis for a later round. Any other
-// error means the database refused the statement, and the rows are skipped.
+// error means the database refused the statement; RefusesRow tells whether a single row is to
+// blame.
 bool Unreachable(const Mariadb::Error& error) {
   return Mariadb::IsUnreachableError(error) ||
          error.code == Mariadb::kClientNotRunningError;
@@ -509,7 +519,8 @@
   struct Table {
     std::string leaderboard_id;
     std::vector<BulkScoreRow> rows;
-    std::size_t entries = 0;
+    // The entry each row came from, by its index in `rows`.
+    std::vector<const BacklogEntry*> sources;
   };
   std::map<std::string, Table> tables;
   std::vector<const BacklogEntry*> profiles;
@@ -521,15 +532,20 @@
     Table& table = tables[entry.table];
     table.leaderboard_id = entry.leaderboard_id;
     table.rows.insert(table.rows.end(), entry.rows.begin(), entry.rows.end());
-    ++table.entries;
+    table.sources.insert(table.sources.end(), entry.rows.size(), &entry);
   }
   for (const auto& [name, table] : tables) {
     bool created = false;
-    // Sends at most kRowsPerStatement rows per statement. The loop advances only after a chunk is
-    // stored, or after a table is created.
+    // Rows of the next statement: halved when a row in the chunk is refused, doubled again up to
+    // kRowsPerStatement after each stored chunk.
+    std::size_t limit = kRowsPerStatement;
+    // The entry counted in *skipped last; the rows of one entry are contiguous, so this counts an
+    // entry once.
+    const BacklogEntry* last_skipped = nullptr;
+    // The loop advances when rows are stored or skipped. It repeats from the same row after a
+    // table is created, or with a smaller chunk after a refused row.
     for (std::size_t at = 0; at < table.rows.size();) {
-      const std::size_t end =
-          std::min(table.rows.size(), at + kRowsPerStatement);
+      const std::size_t end = std::min(table.rows.size(), at + limit);
       const std::vector<BulkScoreRow> chunk(table.rows.begin() + at,
                                             table.rows.begin() + end);
       const Mariadb::Error error =
@@ -553,17 +569,28 @@
         // through and reports the insert's own error.
         if (!made) continue;  // the same chunk again
       }
-      // The rest of this table is given up. All of its entries are added to skipped, including
-      // those whose rows earlier chunks stored and counted in rows.
       if (error) {
-        LOG(ERROR) << "Database write backlog: skipping " << chunk.size()
+        const bool row_refused = RefusesRow(error);
+        if (row_refused && chunk.size() > 1) {
+          limit = chunk.size() / 2;
+          continue;
+        }
+        // A row refused on its own is skipped alone. Any other refusal would meet the following
+        // rows too, so the rest of this table is given up.
+        const std::size_t skip_end = row_refused ? end : table.rows.size();
+        LOG(ERROR) << "Database write backlog: skipping " << skip_end - at
                    << " rows the database refused: " << error
                    << ", table: " << name;
-        *skipped += table.entries;
-        break;
+        for (; at < skip_end; ++at) {
+          if (table.sources[at] == last_skipped) continue;
+          last_skipped = table.sources[at];
+          ++*skipped;
+        }
+        continue;
       }
       *rows += chunk.size();
       at = end;
+      limit = std::min(limit * 2, kRowsPerStatement);
     }
   }
   // One statement per profile write. A refusal skips only that write, while an unreachable
